IDFReader::describeUnsupported tells a front end why it should not hand a file to readFile, yet the tests that judge files as a whole do not pin down when it must stay silent. Cover that silence for absent, unreadable and empty files, for ordinary version 2 and 3 files, and for faulty files that readFile itself reports. A false alarm would turn away a usable design.

describeUnsupported is a static function of IDFReader. It returns a message for a file in the form of IDF 4.0 and an empty string for any other file, including an unreadable one. A front end would probably call it before readFile and drop the file when the answer is not empty. The tests around the two places I want to extend check what readFile does with blank files, headerless files and pairs, but they never ask describeUnsupported about such files. If it began to answer with a message for a plain board file, those tests would still pass.

I concentrate on the empty answer, because its cases can be built from texts the tests already use: boardHeader, boardHeader2, libraryHeader and component. A positive case would need a sample in the form of IDF 4.0. I would rather not guess how such a file is recognised, or how its message is worded, from the declaration alone.

The first group belongs beside the files without rows. An absent path, the folder itself, a file with no bytes, and a file holding only whitespace and a comment should all give "". These are the inputs most likely to go wrong, since a check that finds no known row could mistake having no rows at all for an unknown format. For the text "" the present tests check only that readFile fails with an empty error. With the new case, a non-empty description of that same text fails too, and the streamed text shows which input caused it.

The second group belongs after the pair test. For boardHeader, boardHeader2, and libraryHeader followed by component, I expect an empty description and then a successful readFile on the same path, which is the order a front end would use. Each text gets its own IDFReader, because a reader keeps its board and the version of the last header from one file to the next, and I want no text to depend on the one before it. Only the path goes to describeUnsupported, so the fixture's reader has no part in that loop.

Faulty files need a separate case, because an empty description does not promise a good read. For component without a header, readBadly expects "Missing IDF file header!", and the description of the same file must still be "". For a board outline record with the entries 1.6 and 2, the read reports that record 2 has the wrong number of entries, and the description must again be empty. Here I use readBadly and then ask about text.emn, the name the fixture writes to, so both answers concern the same bytes. This keeps the two kinds of message apart: a damaged file gets the precise error from the read and is not dismissed as a foreign format. Nothing beyond the tests has to change, and the existing expectations stay as they are.

@@ -82,6 +82,16 @@
     // error and records no source.
     readBadly("\n \t \r\n# only a comment\n", "");
     EXPECT_EQ(sources(board()), std::make_pair(std::string(), std::string()));
+}
+
+TEST_F(IDFReaderFile, FilesWithNothingToReadAreNotCalledUnsupported) {
+    // Having no rows at all is not the same as having rows of an unknown format.
+    EXPECT_EQ(EDA::IDFReader::describeUnsupported(folder.path("absent.emn")), "");
+    EXPECT_EQ(EDA::IDFReader::describeUnsupported(folder.path()), "");
+    for (const char *text : {"", "\n \t \r\n# only a comment\n"}) {
+        const std::string file = folder.write("blank.emn", text);
+        EXPECT_EQ(EDA::IDFReader::describeUnsupported(file), "") << text;
+    }
 }
 
 TEST_F(IDFReaderFile, MissingHeaderIsReportedAndTheSectionsAreReadAllTheSame) {
@@ -113,6 +123,26 @@
         EXPECT_EQ(pair.getBoard().numComponents(), 1u);
         EXPECT_EQ(sources(pair.getBoard()), std::make_pair(boardFile, libraryFile));
     }
+}
+
+TEST_F(IDFReaderFile, FilesOfVersions2And3AreNotCalledUnsupported) {
+    // The order of a front end: first the question, then the read of the same file.
+    for (const std::string &text : {boardHeader, boardHeader2, libraryHeader + component}) {
+        const std::string file = folder.write("known.emn", text);
+        EXPECT_EQ(EDA::IDFReader::describeUnsupported(file), "") << text;
+        EDA::IDFReader fresh;
+        EXPECT_TRUE(fresh.readFile(file)) << text;
+    }
+}
+
+TEST_F(IDFReaderFile, FaultyFilesAreNotCalledUnsupported) {
+    // The read itself tells what is wrong with such a file, so the description stays empty.
+    const std::string file = folder.path("text.emn");
+    readBadly(component, "Missing IDF file header!");
+    EXPECT_EQ(EDA::IDFReader::describeUnsupported(file), "");
+    readBadly(boardHeader + ".BOARD_OUTLINE\n1.6 2\n.END_BOARD_OUTLINE\n",
+              "IDF Board Outline record 2 has incorrect number of entries: <1.6 2>");
+    EXPECT_EQ(EDA::IDFReader::describeUnsupported(file), "");
 }
 
 TEST_F(IDFReaderFile, FailedSecondReadKeepsTheBoardOfTheFirst) {
